When a buddy list rows test fails, the message is hard to act on. A failed case is printed as the raw bytes of its struct. The operations under test appear at most as kind letters, without the indices that say which row was deleted, moved or inserted. An operation whose index lies outside the list is worse: applying it is undefined behaviour, so the test program may crash instead of reporting a failure. Failures should give the case by name and list the operations with their indices, and an out-of-range operation should be reported as an ordinary test failure.

These tests check row operations: a change to the model answers with inserts, deletes, moves and changes, and applying them to a copy of the old rows must give the new rows. When that fails, the first thing I want to know is what the operations were. The present messages do not tell me. They show two row lists, or two strings of kind letters, and I would have to add a print or start a debugger to learn which index was wrong.

The letters come from `Kinds`, which keeps only `op.kind`. Take the reorder from "0123" to "3012", which needs a single move of row 3 to index 0. If `DiffRows` instead moved row 3 to index 1, the result would be "0312". `Kinds` gives "M" for both, so a comparison of kinds passes, and the random test reports only the wanted string, the wrong string and `before`. With the indices in the message, the operation reads "M3>1", and the fault is plain at once.

The second weakness is more serious. `ApplyRowOps` uses each index directly as an offset from `rows.begin()` or as a subscript, with no range check. That is reasonable for a small template, but these tests exist to catch wrong operations, and an index outside the list is one of the likeliest wrong operations. Suppose the list has 3 rows and a delete arrives with `from` equal to 3. Today `rows.erase(rows.begin() + 3)` is undefined behaviour, and the program may crash or continue with damaged data. Either way the tests that come after it may never report.

I want that input to end as "operation 0 does not fit a list of 3 rows: D3". So I add `OpsFit`, which walks the operations while tracking only the row count and returns an `AssertionResult`. An insert raises the count by one, a delete lowers it by one, and moves and changes leave it alone. The tests assert it before they hand the operations to `ApplyRowOps`.

The bounds differ by kind and need care. A delete or a move takes the row at `from`, so `from` must be at least 0 and below the count. An insert may go after the last row, so its `to` may equal the count. A move's `to` is an index in the list without the moved row. That list has one row fewer, and putting the row at its end is allowed, so the largest valid `to` is again the count minus one. A change names an existing row and has the same limit. One comparison therefore covers all three kinds that use `to`, with one extra place for an insert.

I could put the range checks inside `ApplyRowOps` instead, but the template belongs to a header that is not only for tests, and a check there could not produce a test failure without pulling the test library in. Switching a test helper to `at()` would turn some bad indices into exceptions, but it does nothing for `insert` and `erase`, and the exception text would not say which operation was at fault. A separate check next to `Kinds` keeps the knowledge in the tests.

For the text itself I add `OpsText`, which writes each operation as its kind letter and the indices that kind uses: "D2", "I8", "M5>2" or "C3". It deliberately leaves out the row an operation carries. A delete carries an empty row, and a row otherwise points at model nodes, so describing it just for a message could read a node that is already gone. Indices are plain integers and always safe to print. An empty operation list prints as "no operations", because an empty tail on a message looks like a mistake in the message.

The parameterised test has a problem of its own. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object, although `what` holds a readable name. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup and prints that name. The numbered test names stay as they are, so existing filters keep working, but the parameter text in a test listing changes too. A build that derives display names from that text will show the new one, which I consider an improvement.

In the parameterised test I also move two checks. The comparison of `c.want` with the model's rows and the comparison of kinds do not depend on applying anything, so they run before the range assertion. If an index is out of range, the assertion stops the test, but by then those two results have already been reported. The first fill gets the same range check, because its operations build the whole list from nothing and a bad index there is just as harmful. No existing comparison is dropped.

The reorder test has two loops, and both need the same context on several assertions. I use `SCOPED_TRACE` there with the two orders and the operation text, so each assertion in the iteration carries it without repeating the same suffix. The random loop also gains its round number, which none of its messages gives today. The `FollowRow` assertion then only has to add which row it followed. The trace text is built on every iteration even when nothing fails, but the strings are short and there are only 200 random rounds, so the cost is negligible.

The account removal in the query test applies operations as well, and there they are passed straight into `ApplyRowOps` as a temporary. I give them a name so that they can be checked and printed like the rest. The call still happens after the snapshot of the old rows is taken, which is the order this check depends on.

What has to hold afterwards is that every test passes with the model as it stands. The new assertion cannot fail for operations that are valid today, because it accepts exactly the indices that `ApplyRowOps` can use without undefined behaviour. I do not add a test for the helpers themselves. The thing to confirm by hand is the failure output, by temporarily putting a wrong index into one operation and reading the message. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,45 @@
     for (const BLRowOp& op : ops)
         kinds += "IDMC"[static_cast<int>(op.kind)];
     return kinds;
+}
+
+// The operations in order with the indices they use, for failure messages: "D2 I8 M5>2 C3". The
+// rows they carry are left out, since a row may point at a node that is gone.
+std::string OpsText(const BLRowOps& ops)
+{
+    std::string text;
+    for (const BLRowOp& op : ops) {
+        text += std::string(text.empty() ? "" : " ") + "IDMC"[static_cast<int>(op.kind)];
+        if (op.kind == BLRowOp::Kind::Delete || op.kind == BLRowOp::Kind::Move)
+            text += std::to_string(op.from);
+        if (op.kind == BLRowOp::Kind::Move)
+            text += '>';
+        if (op.kind != BLRowOp::Kind::Delete)
+            text += std::to_string(op.to);
+    }
+    return text.empty() ? "no operations" : text;
+}
+
+// Whether the operations stay within a list that starts with `count` rows. ApplyRowOps does not
+// check its indices, so this goes first and makes a bad one a failure instead of a crash.
+::testing::AssertionResult OpsFit(size_t count, const BLRowOps& ops)
+{
+    int rows = static_cast<int>(count);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const BLRowOp& op = ops[i];
+        const bool inserts = op.kind == BLRowOp::Kind::Insert;
+        const bool deletes = op.kind == BLRowOp::Kind::Delete;
+        const bool takes = deletes || op.kind == BLRowOp::Kind::Move;
+        const bool fromFits = !takes || (op.from >= 0 && op.from < rows);
+        // Only an insert may name the place after the last row: a move's `to` is an index in the
+        // list without the moved row.
+        const bool toFits = deletes || (op.to >= 0 && op.to < rows + (inserts ? 1 : 0));
+        if (!fromFits || !toFits)
+            return ::testing::AssertionFailure() << "operation " << i << " does not fit a list of " << rows
+                                                 << " rows: " << OpsText(ops);
+        rows += inserts ? 1 : deletes ? -1 : 0;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The key is the screen name, so lookups and name sorting in the cases work on the names written
@@ -118,6 +158,12 @@
     std::string kinds;
 };
 
+// GoogleTest prints a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class BuddyListRowsTest : public ::testing::TestWithParam<Case> {};
 
 // Checks three things. The operations turn the old rows into the model's new rows, those rows
@@ -130,14 +176,18 @@
     RowList list;
     // `list` starts empty, so the first fill's operations alone must build every row the model
     // holds.
-    ApplyRowOps(list, rows.AddAccount(kMe, MakeAccount()), Describe);
-    ASSERT_EQ(Rows(rows), list) << "the first fill";
+    const BLRowOps fill = rows.AddAccount(kMe, MakeAccount());
+    ASSERT_TRUE(OpsFit(list.size(), fill)) << "the first fill";
+    ApplyRowOps(list, fill, Describe);
+    ASSERT_EQ(Rows(rows), list) << "the first fill: " << OpsText(fill);
 
     const BLRowOps ops = c.change(rows);
+    // These two need no applied operations, so they report even when an index is out of range.
+    EXPECT_EQ(c.want, Rows(rows)) << OpsText(ops);
+    EXPECT_EQ(c.kinds, Kinds(ops)) << OpsText(ops);
+    ASSERT_TRUE(OpsFit(list.size(), ops));
     ApplyRowOps(list, ops, Describe);
-    EXPECT_EQ(c.want, Rows(rows));
-    EXPECT_EQ(Rows(rows), list) << "the operations give the model's rows";
-    EXPECT_EQ(c.kinds, Kinds(ops));
+    EXPECT_EQ(Rows(rows), list) << "the operations give the model's rows: " << OpsText(ops);
 }
 
 // Expected rows in the sorted cases follow from the first fill. For example, by state and name the
@@ -330,9 +380,11 @@
     RowList list = Rows(rows);
     // The removal's operations are applied to a snapshot, not to a list built from earlier
     // operations.
-    ApplyRowOps(list, rows.RemoveAccount(kMe), Describe);
-    EXPECT_EQ((RowList{L"H:You", L"G:Friends", L"B:Bob"}), list);
-    EXPECT_EQ(Rows(rows), list);
+    const BLRowOps ops = rows.RemoveAccount(kMe);
+    ASSERT_TRUE(OpsFit(list.size(), ops));
+    ApplyRowOps(list, ops, Describe);
+    EXPECT_EQ((RowList{L"H:You", L"G:Friends", L"B:Bob"}), list) << OpsText(ops);
+    EXPECT_EQ(Rows(rows), list) << OpsText(ops);
 }
 
 // A group placed afresh (opened, rebuilt, sorted anew) stands as placing
@@ -418,15 +470,17 @@
     for (const Diff& d : diffs) {
         std::wstring list = d.before;
         const BLRowOps ops = DiffRows(rowsOf(d.before), rowsOf(d.after), 0);
+        SCOPED_TRACE(::testing::Message() << d.before << " -> " << d.after << ": " << OpsText(ops));
+        EXPECT_EQ(d.kinds, Kinds(ops));
         std::vector<std::wstring> cells;
         for (wchar_t c : list)
             cells.emplace_back(1, c);
+        ASSERT_TRUE(OpsFit(cells.size(), ops));
         ApplyRowOps(cells, ops, [](const BLRow& row) { return row.Text(); });
         std::wstring got;
         for (const std::wstring& cell : cells)
             got += cell;
-        EXPECT_EQ(std::wstring(d.after), got) << d.before << " -> " << d.after;
-        EXPECT_EQ(d.kinds, Kinds(ops)) << d.before << " -> " << d.after;
+        EXPECT_EQ(std::wstring(d.after), got);
     }
 
     // A fixed seed, and each round draws both orders independently from it.
@@ -447,18 +501,21 @@
         for (wchar_t c : before)
             cells.emplace_back(1, c);
         const BLRowOps ops = DiffRows(rowsOf(before), rowsOf(after), 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << before << " -> " << after << ": "
+                                          << OpsText(ops));
+        ASSERT_TRUE(OpsFit(cells.size(), ops));
         ApplyRowOps(cells, ops, [](const BLRow& row) { return row.Text(); });
         std::wstring got;
         for (const std::wstring& cell : cells)
             got += cell;
-        ASSERT_EQ(after, got) << before;
+        ASSERT_EQ(after, got);
         // Each old row is followed to where it stands now.
         for (size_t i = 0; i < before.size(); ++i) {
             // FollowRow traces old index `i` through the operations. It must land where the row
             // stands in `after`, or give -1 when the row was deleted.
             const size_t now = after.find(before[i]);
             ASSERT_EQ(now == std::wstring::npos ? -1 : static_cast<int>(now), FollowRow(static_cast<int>(i), ops))
-                << before << " -> " << after << ", row " << i;
+                << "row " << i;
         }
     }
 }
